The package URL tests check how the remoteLatestLauncherUrl value is read, but not what happens when the record itself came from a URL. In that case a package path has to be resolved against the record's address. These tests also never check scheme detection or plain http(s) URL parsing directly.

Please cover all three. The tests should pin down root and folder-relative package paths, the refusal of empty, double-slash and unsendable paths, and agreement between the URL parser and the existing location cases. They should also confirm that these functions respect the length given. A mistake here would send the launcher to the wrong address.

The loop over the location rows calls ReadPackageLocation and compares its reason with the one in the row. That is the only reader it exercises. The header package_url.h also declares BeginsWithScheme, ParseHttpUrl and ResolvePackagePath, and these tests call none of them. The gap matters most for ResolvePackagePath, which decides where a package is fetched from when the record was itself fetched by URL. If it joined a path to the wrong folder or dropped a port, nothing in these tests would notice.

The expected results come from the contracts in the header. A value that begins with a scheme is either an http(s) URL or a failure, and every other value is a path. So each location row already implies what BeginsWithScheme must answer: true when the row is absolute or has a failure reason, false otherwise. ParseHttpUrl must give the row's own reason when there is a scheme, and UrlMalformed when the value is only a path, because it accepts nothing but an absolute URL.

I therefore check both functions inside the existing loop instead of writing a second table of URLs. A separate table would repeat the same values and could drift away from the first one. With the checks in the loop, any location row added later tests all three readers at once. They have to stand before the early `continue` for failed rows, since otherwise the refused values would never reach them.

Two rows show the difference. For "setup.exe", the loop at present only confirms that ReadPackageLocation accepts it as a path. With the new checks, BeginsWithScheme must also return false and ParseHttpUrl must return UrlMalformed. For "https://host?x=1", the loop at present compares only the URL held in the PackageLocation. The new checks also require ParseHttpUrl to succeed by itself and FormatUrl to give "https://host/?x=1" from its result.

ResolvePackagePath needs a table of its own, because each case has two inputs: the record's URL and the path. Given "http://a.example/v/version.txt", the path "setup.exe" must become "http://a.example/v/setup.exe", while "/w/setup.exe" must become "http://a.example/w/setup.exe". A record on port 8443 with a query shows that the port is kept and that the query does not leak into the package URL. A record URL with no path at all, "https://a.example", covers the case where the folder is simply the root.

The refusals deserve the same care. An empty path names no package, so it must be UrlMalformed and not quietly resolve to the record itself. A path beginning with "//" is the subtle one: in an ordinary URL reference it names another host, but the header says that a package path of this form is refused rather than guessed. Someone who later reuses the redirect logic for package paths could easily lose that distinction, so the row for "//b.example/setup.exe" guards it. A space and a tab stand for the bytes that no request line may hold. I leave out dot segments in package paths, because the header does not say how this function treats them and I do not want a test to invent a rule.

The length argument also needs attention, because all these functions take a pointer and a count. The existing text "http://host:8080/x" serves well. Its first 4 bytes are "http" without the colon, so there is no scheme yet, and at 5 bytes there is one. At 12 bytes the URL ends right after the port's colon and must be malformed, while at 11 bytes it is simply "http://host". For the path I use "/setup.exe tail" with a length of 10. The space after those bytes would cause a refusal if the function read on, so a successful "http://host/setup.exe" shows that it stopped in time.

The opening comment describes the tests as covering where remoteLatestLauncherUrl points and where a redirect leads. It should now mention the record's own URL as well. Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are. The new failure messages stream the row's value or path, so a failing case can be identified from the output.

@@ -1,4 +1,5 @@
-// Where remoteLatestLauncherUrl points, and where a redirect leads.
+// Where remoteLatestLauncherUrl points, also when the record itself came from
+// a URL, and where a redirect leads.
 #include "record/package_url.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         PackageLocation location = {};
         const Failure failure = ReadPackageLocation(row.value, std::strlen(row.value), location);
         EXPECT_EQ(failure.reason, row.reason) << row.value << ": " << ReasonName(failure.reason);
+        // The same value where only a URL will do: a path is malformed there.
+        const size_t length = std::strlen(row.value);
+        const bool scheme = row.absolute || row.reason != Reason::None;
+        EXPECT_EQ(BeginsWithScheme(row.value, length), scheme) << row.value;
+        HttpUrl url = {};
+        EXPECT_EQ(ParseHttpUrl(row.value, length, url).reason, scheme ? row.reason : Reason::UrlMalformed) << row.value;
+        if (row.absolute) {
+            EXPECT_EQ(FormatUrl(url), row.formatted) << row.value;
+        }
         if (failure.failed())
             continue;
         EXPECT_EQ(location.absolute, row.absolute) << row.value;
@@ -97,8 +107,50 @@
     const char text[] = "http://host:8080/x";
     PackageLocation location = {};
     EXPECT_EQ(ReadPackageLocation(text, 12, location).reason, Reason::UrlMalformed);
+    EXPECT_FALSE(BeginsWithScheme(text, 4));
+    EXPECT_TRUE(BeginsWithScheme(text, 5));
+    HttpUrl record = {};
+    EXPECT_EQ(ParseHttpUrl(text, 12, record).reason, Reason::UrlMalformed);
+    ASSERT_FALSE(ParseHttpUrl(text, 11, record).failed());
+    HttpUrl url = {};
+    ASSERT_FALSE(ResolvePackagePath(record, "/setup.exe tail", 10, url).failed());
+    EXPECT_EQ(FormatUrl(url), "http://host/setup.exe");
     const std::string huge = "https://host/" + std::string(kMaxUrlLength, 'a');
     EXPECT_EQ(ReadPackageLocation(huge.data(), huge.size(), location).reason, Reason::UrlMalformed);
+}
+
+struct PackagePathRow {
+    const char* record;
+    const char* path;
+    Reason reason;
+    const char* resolved;
+};
+
+const PackagePathRow kPackagePaths[] = {
+    // From the root or the record's folder, on its scheme, host and port.
+    {"http://a.example/v/version.txt", "/w/setup.exe", Reason::None, "http://a.example/w/setup.exe"},
+    {"http://a.example/v/version.txt", "setup.exe", Reason::None, "http://a.example/v/setup.exe"},
+    {"https://a.example:8443/v/version.txt?t=1", "w/setup.exe", Reason::None, "https://a.example:8443/v/w/setup.exe"},
+    {"https://a.example", "setup.exe", Reason::None, "https://a.example/setup.exe"},
+    // No path, one that could mean another host, and bytes no request line holds.
+    {"https://a.example/v/version.txt", "", Reason::UrlMalformed, ""},
+    {"https://a.example/v/version.txt", "//b.example/setup.exe", Reason::UrlMalformed, ""},
+    {"https://a.example/v/version.txt", "/a b", Reason::UrlMalformed, ""},
+    {"https://a.example/v/version.txt", "a\tb", Reason::UrlMalformed, ""},
+};
+
+TEST(PackagePath, ResolvesAgainstTheRecordsUrl)
+{
+    for (const PackagePathRow& row : kPackagePaths) {
+        HttpUrl record = {};
+        ASSERT_FALSE(ParseHttpUrl(row.record, std::strlen(row.record), record).failed()) << row.record;
+        HttpUrl url = {};
+        const Failure failure = ResolvePackagePath(record, row.path, std::strlen(row.path), url);
+        EXPECT_EQ(failure.reason, row.reason) << row.path << ": " << ReasonName(failure.reason);
+        if (!failure.failed()) {
+            EXPECT_EQ(FormatUrl(url), row.resolved) << row.path;
+        }
+    }
 }
 
 struct RedirectRow {
